The test for reading the fresh names database walks three folder layouts in one go and shares one temporary folder between them. When an early layout fails a fatal check, the later ones never run, and the report shows one failed test for all three. Each layout should be its own named test with a folder to itself, and it should keep every check made today. A copy of the binary that cannot be put in place should be reported as exactly that. The plain "people" run should also have to succeed and list the person, not merely keep stderr empty.

The fresh-database test holds an array of three cases and loops over them inside a single TEST_F. The first case has the binary in usr/bin with only the shipped empty.rec. The second has the same binary folder with a second empty.rec waiting in data/cyclora. The third is portable, with empty.rec beside the binary. One test name therefore stands for three different lookup rules.

The loop contains fatal checks, such as ASSERT_EQ on the exit code of the verbose "people" run. A fatal check returns from the enclosing function, and here that function is the whole test. If the second case gets exit code 2 where 0 is expected, the portable case is never tried, and the result says nothing about whether the portable rule still works.

The shared folder is the other half of the problem. The fixture owns dir_, so all three cases write into the same tree. The loop has to remove the data folder at the start of each case and remove the case's files at the end. That cleanup exists only because the cases are not separate tests, and anyone adding a fourth layout has to check that it leaves no file behind for the next one.

Placing the binary also depends on that sharing. peopleFrom skips the copy when the binary already exists, which the loop needs because the first two cases both use usr/bin. The loop also calls peopleFrom only for its side effect and drops the result, with a trailing comment to explain why. A helper whose output is thrown away is doing two jobs, and placing the copy deserves a function of its own.

The results of mkpath and QFile::copy are ignored as well. If the copy fails, the test goes on to start a binary that does not exist, and the first visible symptom is a wrong exit code, probably the -1 that CliResult starts with. A reader would look for a fault in the lookup rules when the real fault is a full disk or a missing build output.

The check on the quiet run is weaker than it looks. It asserts only that stderr is empty after "people" without --verbose. Take a result with exitCode -1, empty out and empty err, which is what a default CliResult holds: the present line accepts it. With the new lines, ASSERT_EQ on the exit code rejects it at once. A result with exit code 0 but no listing is rejected by the check for the person's name.

I solve this by turning the loop body into a member function of a fixture derived from CliProgramFolder and giving each layout its own TEST_F. gtest builds a new fixture object for every test, so dir_ is a new temporary folder each time and no cleanup is needed. A fatal failure still leaves the shared function early, but it now ends only the test for that one layout.

A value-parameterised suite would also isolate the cases. I prefer plain tests here because there are only three layouts and each shows a rule that is worth stating in words. A name like InstalledPrefersTheCopyWaitingInTheDataFolder tells more than an index or a mangled path. Parameters would also need a name generator and a printer for Case, which is a lot of machinery for three entries.

The Case struct stays as it is and moves into the new fixture's scope together with the two database texts, which become shipped_ and waiting_. The checks keep reading c.files, c.read and c.person, so their meaning does not shift. Each test passes one braced Case with the same folder, files, expected file and person that the array holds today.

For the binary, I split placing from running. placeBinary creates the folder, copies the binary and asserts both steps, and it stores the path in binary_. run starts that copy with the given arguments and env_. peopleFrom keeps its name and its folder argument and is built from the two, so tests that call it need no change. It loses its const because it now sets binary_.

The reuse branch goes away, so a second placement into the same folder becomes a failure, because QFile::copy does not overwrite an existing file. That is acceptable: the loop was what needed a second placement in usr/bin, and each fresh-database test now places exactly one copy. I state the restriction in the comment on placeBinary so that it does not surprise anyone.

Fatal assertions inside helpers need some care. An ASSERT in placeBinary returns only from placeBinary, so the shared check wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. peopleFrom returns a CliResult and cannot contain a fatal assertion itself. It still tries to run after a failed placement, but the copy failure is recorded first and names the path, so the later exit code mismatch is easy to read.

There is one change in order to consider. Today a plain "people" run comes before the verbose one, because that is how the binary gets placed. Afterwards the verbose run is the first to touch the layout. This should make no difference, since the test already checks that the runs leave the fresh files unchanged and create no db.rec or registry. It is a small gain, because the single stderr line is now checked on a first run.

The tests should still pin down what they do now: the person listed under #Celebrities, exactly one stderr line naming the file read, the "day" command naming the same file, and a folder left as it was. The visible difference for anyone running the suite is in the names, since one entry under CliProgramFolder becomes three under CliFreshDatabase. A filter that spells out the old test name would have to follow. I also include the headers for std::pair and std::vector directly, because Case depends on both.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,26 @@
     void write(const char* relative, const QByteArray& bytes) const {
         dir_.writeBytes(s(relative), bytes);
     }
-    // A copy of the binary in folder; runs "people" without --db.
-    CliResult peopleFrom(const char* folder) const {
+    // Puts a copy of the binary in folder, which must not hold one yet, for run() to start.
+    void placeBinary(const char* folder) {
         // Where the copy lives is what the tests vary: the folder alone decides which database the
         // same binary reads.
-        const QString binary = path(folder) + s("/cyclora-cli");
-        QDir().mkpath(path(folder));
-        // A copy already placed by an earlier call in the same test is reused rather than copied
-        // again.
-        if (!QFileInfo::exists(binary))
-            QFile::copy(cliBinaryPath(), binary);
-        // "people" runs with no --db, so the path comes only from the binary's folder and the
-        // environment.
-        return runCliAt(binary, {s("people")}, env_);
+        binary_ = path(folder) + s("/cyclora-cli");
+        ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
+        ASSERT_TRUE(QFile::copy(cliBinaryPath(), binary_)) << binary_.toStdString();
+    }
+    // Runs the placed copy. The tests give no --db, so the path comes only from the binary's
+    // folder and the environment.
+    CliResult run(const QStringList& args) const { return runCliAt(binary_, args, env_); }
+    // A copy of the binary in folder; runs "people" without --db.
+    CliResult peopleFrom(const char* folder) {
+        placeBinary(folder);
+        return run({s("people")});
     }
 
     cyclora::testing::TempFolder dir_;
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+    QString binary_; // the copy placed last
 };
 
 } // namespace
@@ -81,58 +87,46 @@
     }
 }
 
+namespace {
+
 // Before the window's first start there is no db.rec: the commands answer from the fresh database,
 // the copy waiting in the program folder before the shipped one, and change nothing.
-TEST_F(CliProgramFolder, WithoutADatabaseReadsTheFreshOneAndSaysWhichWithVerbose) {
+class CliFreshDatabase : public CliProgramFolder {
+protected:
     // The two fresh databases differ only in their celebrity, so the person listed shows which
     // file was read.
-    const QByteArray shipped = "#My profiles\r\n#Celebrities\r\nAbraham Lincoln|12.02.1809|M\r\n";
-    const QByteArray waiting = "#My profiles\r\n#Celebrities\r\nAda Lovelace|10.12.1815|F\r\n";
+    const QByteArray shipped_ = "#My profiles\r\n#Celebrities\r\nAbraham Lincoln|12.02.1809|M\r\n";
+    const QByteArray waiting_ = "#My profiles\r\n#Celebrities\r\nAda Lovelace|10.12.1815|F\r\n";
     struct Case {
         const char* binaryFolder;
         std::vector<std::pair<const char*, QByteArray>> files;
         const char* read;
         const char* person;
     };
-    // Installed with only the shipped copy; installed with a waiting copy in the data folder,
-    // which wins; portable with the copy beside the binary.
-    const Case cases[] = {
-        {"usr/bin",
-         {{"usr/share/cyclora/empty.rec", shipped}},
-         "usr/share/cyclora/empty.rec",
-         "Abraham Lincoln"},
-        {"usr/bin",
-         {{"usr/share/cyclora/empty.rec", shipped}, {"data/cyclora/empty.rec", waiting}},
-         "data/cyclora/empty.rec",
-         "Ada Lovelace"},
-        {"portable", {{"portable/empty.rec", shipped}}, "portable/empty.rec", "Abraham Lincoln"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        // dir_ lasts across all cases, so the data folder left by an earlier case is removed
-        // first.
-        QDir(path("data")).removeRecursively();
+    // Lays out the case's files and the binary in this test's own folder, then checks that the
+    // commands answer from c.read, name it with --verbose and change nothing.
+    void expectReadsFresh(const Case& c) {
         for (const auto& [file, bytes] : c.files)
             write(file, bytes);
-        peopleFrom(c.binaryFolder); // places the binary
-        const QString binary = path(c.binaryFolder) + s("/cyclora-cli");
+        ASSERT_NO_FATAL_FAILURE(placeBinary(c.binaryFolder));
 
         // With --verbose the database is reported on stderr while stdout still holds the listing.
-        const CliResult people = runCliAt(binary, {s("people"), s("--verbose")}, env_);
+        const CliResult people = run({s("people"), s("--verbose")});
         ASSERT_EQ(people.exitCode, 0) << people.err.toStdString();
         EXPECT_TRUE(people.out.contains(s("#Celebrities\n") + s(c.person) + u'|'))
             << people.out.toStdString();
         // Exactly one stderr line, naming the file that was read.
         EXPECT_EQ(people.err, s("cyclora-cli: names database ") + path(c.read) + u'\n');
 
-        const CliResult day = runCliAt(
-            binary,
-            {s("day"), s("--person"), s(c.person), s("--date"), s("01.01.2000"), s("--verbose")},
-            env_);
+        const CliResult day = run({s("day"), s("--person"), s(c.person), s("--date"),
+                                   s("01.01.2000"), s("--verbose")});
         ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
         EXPECT_TRUE(day.err.contains(path(c.read))) << day.err.toStdString();
         // Without --verbose nothing goes to stderr.
-        EXPECT_TRUE(runCliAt(binary, {s("people")}, env_).err.isEmpty());
+        const CliResult quiet = run({s("people")});
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+        EXPECT_TRUE(quiet.out.contains(s(c.person) + u'|')) << quiet.out.toStdString();
+        EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 
         // The fresh files must be unchanged byte for byte, and no db.rec or registry may appear
         // beside the binary, in the data folder or in the settings folder.
@@ -141,8 +135,29 @@
         EXPECT_FALSE(QFileInfo::exists(path(c.binaryFolder) + s("/db.rec")));
         EXPECT_FALSE(QFileInfo::exists(path("data/cyclora/db.rec")));
         EXPECT_FALSE(QFileInfo::exists(path("settings/cyclora.reg")));
-        // Removing this case's files keeps the next case from finding them.
-        for (const auto& [file, bytes] : c.files)
-            QFile::remove(path(file));
     }
+};
+
+} // namespace
+
+TEST_F(CliFreshDatabase, InstalledReadsTheShippedCopy) {
+    expectReadsFresh({"usr/bin",
+                      {{"usr/share/cyclora/empty.rec", shipped_}},
+                      "usr/share/cyclora/empty.rec",
+                      "Abraham Lincoln"});
 }
+
+TEST_F(CliFreshDatabase, InstalledPrefersTheCopyWaitingInTheDataFolder) {
+    expectReadsFresh({"usr/bin",
+                      {{"usr/share/cyclora/empty.rec", shipped_},
+                       {"data/cyclora/empty.rec", waiting_}},
+                      "data/cyclora/empty.rec",
+                      "Ada Lovelace"});
+}
+
+TEST_F(CliFreshDatabase, PortableReadsTheCopyBesideTheBinary) {
+    expectReadsFresh({"portable",
+                      {{"portable/empty.rec", shipped_}},
+                      "portable/empty.rec",
+                      "Abraham Lincoln"});
+}
